The real-time safety check chains patterns 0 and 1, but its scripted transport stops before the first pattern has played through, so the chain never reaches pattern 1. The host position also never jumps backwards. We want processBlock shown to be allocation-free while the chain changes pattern and while the host loops, with proof that both patterns really played. An allocation on either path would go unnoticed today.

The header comment says that patterns 0 and 1 are chained and that the play head stops after block 1200, with blocks of 64 samples. At the harness's default rate of 48000 Hz and the play head's default of 120 bpm, 1200 blocks are 76800 samples, or 1.6 seconds, which is 3.2 beats. A pattern has sixteen steps, and a step is probably a quarter of a beat, so a pattern lasts four beats. The transport therefore stops at about step 12.8 of pattern 0. The chain is switched on, but its pattern change is never rendered inside the counted region. ScriptedPlayHead can also loop, and a backward jump in the host position is another case where the sequencer has to find its place again on the audio thread.

I prefer a separate test to a faster or longer first one. The first test mixes note bursts, auditions, patch changes and automation, and its final peak check depends on how it ends. If I changed its tempo, all of that would move against the steps. Bursts and auditions would also hide whether the sequencer itself played pattern 1, because they trigger voices too. The new test sends no notes and no auditions, so the hits can only come from the patterns.

The scenario uses 240 bpm, so each block of 64 samples advances the host by about 0.00533 beats. Beat 4, where the chain should move on to pattern 1, falls at about block 750. The loop runs from beat 2 to beat 6, so the first jump back comes at about block 1125, halfway through pattern 1, and lands in the middle of pattern 0. Further jumps follow at about blocks 1875 and 2625. The next would come at about block 3375, beyond the 3000 blocks rendered, so exactly three jumps are expected. Rounding in the accumulated beat may shift a jump by a block or so, which does not change that count.

A zero allocation count alone would prove little if the chain never moved, which is the weakness of the present setup. I therefore give voices 0 to 3 trigs only in pattern 0 and voices 4 to 7 trigs only in pattern 1. toggleTrig works on the current pattern, so the setup selects the right pattern for each voice and returns to pattern 0 before the chain is built. A positive voiceHitCount for voices 4 to 7 then shows that pattern 1 was rendered. The trigs start at step v % 3 and repeat every third step, so the half of pattern 1 heard before the first jump already holds hits for each of those voices.

The counter opens just before processBlock and closes just after it, so neither the setup nor the play head's advance is counted. The header comment also has to say that there are two tests, because it describes a single one today. I leave the stopping path to the first test, which already covers it.

@@ -1,6 +1,7 @@
 /*
- * Runs the processor for 1500 blocks of 64 samples under a scripted host play head and counts heap
- * allocations made only inside processBlock. The test expects the count to stay at zero. Every
+ * Two tests count heap allocations made only inside processBlock and expect the count to stay at
+ * zero. The second one, described at its head, covers chain changes and a looping host. The first
+ * runs the processor for 1500 blocks of 64 samples under a scripted host play head. Every
  * voice gets the costliest patch and trigs on every third step, offset by voice, and patterns 0
  * and 1 are chained. Between blocks the loop adds note bursts, auditions, new patches, step
  * auditions, raw parameter writes and timer callbacks. The play head stops after block 1200, so
@@ -75,3 +76,47 @@
     // silence.
     EXPECT_GT (h.peak (0), 0.0f);
 }
+
+// At 240 bpm the host crosses from pattern 0 into pattern 1 at beat 4 and jumps from beat 6 back
+// to beat 2, three times in 3000 blocks. No notes or auditions: every hit is the sequencer's.
+TEST (RealTimeSafety, ProcessBlockNeverAllocatesWhenTheChainAdvancesAndTheHostLoops)
+{
+    ProcessorHarness h (48000.0, 64);
+    ScriptedPlayHead head;
+    head.bpm = 240.0;
+    head.loopStart = 2.0;
+    head.loopEnd = 6.0;
+    h.processor->setPlayHead (&head);
+    // Voices 0 to 3 have trigs only in pattern 0, voices 4 to 7 only in pattern 1.
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        h.processor->setEnginePatch (v, costliestPatch());
+        h.processor->setPattern (v < 4 ? 0 : 1);
+        for (int s = v % 3; s < kit::kStepCount; s += 3)
+            h.processor->toggleTrig (v, s);
+    }
+    h.processor->setPattern (0);
+    ASSERT_TRUE (h.processor->appendChainPattern (0));
+    ASSERT_TRUE (h.processor->appendChainPattern (1));
+    h.processor->setChainEnabled (true);
+
+    juce::MidiBuffer midi;
+    long allocations = 0;
+    int jumps = 0;
+    for (int block = 0; block < 3000; ++block)
+    {
+        alloccount::open();
+        h.processor->processBlock (h.buffer, midi);
+        allocations += alloccount::close();
+        const double before = head.beat;
+        head.advance (64, 48000.0);
+        if (head.beat < before)
+            ++jumps;
+    }
+    h.processor->setPlayHead (nullptr);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (jumps, 3);
+    // Hits on voices 4 to 7 show that the chain really reached pattern 1.
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+        EXPECT_GT (h.processor->voiceHitCount (v), 0) << "voice " << v;
+}
